The meter feed tests say little about awkward fader input. A fader that disappears is checked up to the moment its motion stops, but not when it returns, nor when other faders are still moving. NaN is checked for starting a motion, but not for whether that motion ever ends. Infinite faders and negative zero are not covered.

Please extend the tests to pin down these cases, including a group that is present but has no channels, and what a receiver of the changes stream sees when a moving fader is lost and later returns. Existing checks must stay.

The rule under test is simple to state: a fader moves when its value differs from its value in the previous readings map, and the motion lasts 0.25 s. Ordinary numbers exercise that rule easily. The inputs that can break it are those where one side of the comparison is missing, or where floating-point equality behaves unexpectedly. The present tests touch both areas but stop early in each.

The loss test shows this first. For each case it sends a map without the fader of playback channel 4, and it ends once `caseLoop.pendingCount()` is 0. Nothing is sent to `caseFeed` after that. A feed that remembered the last known fader separately from the last map would pass, although it would misbehave as soon as the channel returned.

A concrete input makes the gap clear. In each case the fader goes from 0 to -1, and then the case's map takes it away. With the present lines the case is over. With the new lines the fader returns at -7, and I expect no motion and no pending expiry, because the previous map holds no fader for that channel. A feed that compared -7 with the old -1 would report a motion there and fail. The next value, -8, does have a predecessor, so it must start a motion with exactly one task pending. That also shows that cancelling the old task does not prevent a new one from being armed.

I put this return inside the existing loop instead of writing a separate test, since the ways of losing a fader are already listed there and the return should behave alike after each. The list itself lacks one shape: a group that is present with an empty channel map. It differs from a missing group, because a lookup finds the group and then fails on the channel. I write the value as `ChannelReadings{}` so that the nested braces cannot be read in some other way.

Losing one fader while others keep moving needs a test of its own, because it concerns the shared expiry task. The feed has one such task however many faders move. If the lost fader is the one with the earliest deadline, two mistakes are possible: cancelling the task along with it, so that the remaining motion never ends, or clearing the remaining motion at the lost fader's deadline.

To catch both, input channel 0 moves at 1000, and input channel 1 and output channel 0 move at 1000.125. Channel 0 then drops out. The two others must still be moving, and the deadline of input channel 1 must still be 1000.375. At 1000.25, the lost fader's deadline, both must still be moving, with one task pending. At 1000.375 the motion map must be empty and nothing may be pending. I do not check whether the feed re-arms its task at the loss or only at the first deadline, because either choice satisfies the rule.

NaN is the second area. The present test sends it twice and checks that the fader counts as moving, which is right because NaN is unequal to itself. The same inequality applies to the whole map, since `MeterReading` has a defaulted equality and the maps compare element by element. So a repeated NaN map is never treated as an equal map: it notifies again, and it pushes the deadline. A mixer that keeps sending NaN therefore keeps its fader moving, and the test should say so explicitly.

What matters more is that such a motion ends when the maps stop. Under the present lines the test finishes right after the second NaN, at 1000. Under the new lines a third NaN arrives at 1000.125, sends one notification and moves the deadline to 1000.375. The fader is still moving at 1000.25 and rests at 1000.375, with nothing left on the loop. After that a plain -5 arrives, which differs from NaN and so starts a motion due at 1000.625. This covers both repeated NaN and the return to a valid number.

An infinite fader is the opposite of NaN, because negative infinity equals itself. It is a plausible value too, since a fader pulled fully down amounts to minus infinity in dB. The danger lies in comparing by subtraction: minus infinity less minus infinity is NaN, and a check built on that difference can go wrong in either direction. The new test sends minus infinity twice and changes the level the second time. Without the level change the maps would be equal, and the feed could return before it compared any faders. The fader must rest. Going to -60 must move it, and going back to minus infinity at 1000.25 must move it again, until 1000.5.

Negative zero is the third numeric trap. It has a different bit pattern but compares equal to zero, so a feed that compared raw bytes would see a moved fader where nothing changed. The first step sends -0.0 after 0.0 with everything else unchanged, and the feed must send no notification at all. The second step adds a level, which makes the map new: one notification is due, but still no motion.

The changes stream needs the loss case as well. Its receiver reads the feed inside the callback, so it records whether the motion is already gone when the signal arrives. I append steps to the existing table, where each step lists exactly what it expects. The fader moves, and then it is lost, which must deliver the new readings together with `false` in a single signal. Advancing by 1 s must then deliver nothing, since no motion remains to run out. Finally the fader returns and is seen resting. These steps come after "nothing left to run out", so they leave the timing of the earlier steps alone.

I choose the time steps with care. The new tests advance by 0.125 or 0.25, which are exact in binary, as are sums such as 1000.375 and 1000.625. Plain equality on deadlines is therefore safe, and landing exactly on a deadline does not depend on rounding. Steps like 0.1 would bring in rounding that has nothing to do with these cases.

I leave one thing out of the checks on purpose. When a loss stops a motion inside an update, I do not count the will-change notifications of that update. The header promises a single signal per change on the changes stream, which the new table step covers, and a count of the earlier announcement would say more than these cases need.

The alternative would be to have the feed reject or normalise NaN and infinities. That would be a change of behaviour, and the existing NaN test already fixes the opposite choice. The value of this work is to write down what follows from comparing each fader with its predecessor, so that a later rewrite of that comparison cannot alter these cases unnoticed. The comment at the head of the tests gains a sentence saying so, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * deadline a quarter of a second ahead, and a single task on the loop clears motion once its
  * deadline is reached. Time passes only through VirtualMainLoop::advance, so the tests can stop
  * just before, at or after a deadline. Notifications, the readings stream and the changes stream
- * are observed separately.
+ * are observed separately. Faders that drop out, come back, or carry NaN, an infinity or a
+ * negative zero are held to the same comparison.
  */
 #include "core/meters/meter_feed.hpp"
 
@@ -128,6 +129,7 @@
     const Case cases[] = {
         {"fader lost", {{G::playback, {{4, withFader(std::nullopt, -12)}}}}},
         {"channel missing", {{G::playback, {{5, withFader(0)}}}}},
+        {"group without channels", {{G::playback, ChannelReadings{}}}},
         {"group missing", {{G::input, {{4, withFader(0)}}}}},
         {"empty map", {}},
     };
@@ -148,6 +150,16 @@
         // The loop was never advanced, so the task was cancelled by the update and did not simply
         // run out.
         EXPECT_EQ(caseLoop.pendingCount(), 0u);
+
+        // The last map has no fader for the channel, so the fader comes back as a first value and
+        // is not compared with the -1 from before the loss.
+        caseFeed->update({{G::playback, {{4, withFader(-7)}}}});
+        EXPECT_FALSE(caseFeed->isFaderMoving(G::playback, 4));
+        EXPECT_FALSE(caseFeed->hasPendingMotionExpiry());
+        // From there a change moves it as before, with a new task after the cancelled one.
+        caseFeed->update({{G::playback, {{4, withFader(-8)}}}});
+        EXPECT_TRUE(caseFeed->isFaderMoving(G::playback, 4));
+        EXPECT_EQ(caseLoop.pendingCount(), 1u);
     }
 }
 
@@ -168,6 +180,58 @@
     // NaN is unequal even to itself, so sending it twice reads as a moved fader.
     feed->update({{G::input, {{0, withFader(nan)}}}});
     EXPECT_TRUE(feed->isFaderMoving(G::input, 0));
+
+    // A map with NaN is never equal to the last one either, so a further one notifies again and
+    // pushes the deadline to 1000.125 + 0.25.
+    loop.advance(0.125);
+    takeNotifications();
+    feed->update({{G::input, {{0, withFader(nan)}}}});
+    EXPECT_EQ(takeNotifications(), 1);
+    EXPECT_EQ(feed->faderMotionUntil().at(G::input).at(0), 1000.375);
+
+    // Once the maps stop, the motion runs out like any other.
+    loop.advance(0.125);
+    EXPECT_TRUE(feed->isFaderMoving(G::input, 0));
+    loop.advance(0.125);
+    EXPECT_FALSE(feed->isFaderMoving(G::input, 0));
+    EXPECT_EQ(loop.pendingCount(), 0u);
+
+    // A number differs from the NaN before it.
+    feed->update({{G::input, {{0, withFader(-5)}}}});
+    EXPECT_TRUE(feed->isFaderMoving(G::input, 0));
+    EXPECT_EQ(feed->faderMotionUntil().at(G::input).at(0), 1000.625);
+}
+
+TEST_F(MeterFeedTest, AnInfiniteFaderEqualsItself) {
+    const double inf = std::numeric_limits<double>::infinity();
+    feed->update({{G::input, {{0, withFader(-inf)}}}});
+    // The new level makes the maps differ, so the faders themselves are compared. Their difference
+    // would be NaN, but their values are equal.
+    feed->update({{G::input, {{0, withFader(-inf, -20)}}}});
+    EXPECT_FALSE(feed->isFaderMoving(G::input, 0));
+    EXPECT_FALSE(feed->hasPendingMotionExpiry());
+
+    // Leaving the infinity moves the fader, and so does going back to it.
+    feed->update({{G::input, {{0, withFader(-60, -20)}}}});
+    EXPECT_TRUE(feed->isFaderMoving(G::input, 0));
+    loop.advance(0.25);
+    EXPECT_FALSE(feed->isFaderMoving(G::input, 0));
+    feed->update({{G::input, {{0, withFader(-inf, -20)}}}});
+    EXPECT_TRUE(feed->isFaderMoving(G::input, 0));
+    EXPECT_EQ(feed->faderMotionUntil().at(G::input).at(0), 1000.5);
+}
+
+TEST_F(MeterFeedTest, NegativeZeroIsTheSameFaderAsZero) {
+    feed->update({{G::input, {{0, withFader(0.0)}}}});
+    takeNotifications();
+    // The two zeros compare equal, which makes this an equal map.
+    feed->update({{G::input, {{0, withFader(-0.0)}}}});
+    EXPECT_EQ(takeNotifications(), 0);
+    // With a level the map is new, but the fader still rests.
+    feed->update({{G::input, {{0, withFader(-0.0, -20)}}}});
+    EXPECT_EQ(takeNotifications(), 1);
+    EXPECT_FALSE(feed->isFaderMoving(G::input, 0));
+    EXPECT_FALSE(feed->hasPendingMotionExpiry());
 }
 
 TEST_F(MeterFeedTest, AnEqualMapNotifiesNothingAndKeepsMotion) {
@@ -219,6 +283,29 @@
     EXPECT_EQ(feed->faderMotionUntil().count(G::input), 0u);
     loop.advance(0.1);
     EXPECT_FALSE(feed->isFaderMoving(G::playback, 0));
+    EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
+TEST_F(MeterFeedTest, ALostFaderLeavesOtherMotionRunning) {
+    // Input channel 0 moves first and is due at 1000.25; the two others are due at 1000.375.
+    feed->update({{G::input, {{0, withFader(0)}, {1, withFader(0)}}}, {G::output, {{0, withFader(0)}}}});
+    feed->update({{G::input, {{0, withFader(1)}, {1, withFader(0)}}}, {G::output, {{0, withFader(0)}}}});
+    loop.advance(0.125);
+    feed->update({{G::input, {{0, withFader(1)}, {1, withFader(1)}}}, {G::output, {{0, withFader(1)}}}});
+
+    // The fader with the earliest deadline drops out.
+    feed->update({{G::input, {{1, withFader(1)}}}, {G::output, {{0, withFader(1)}}}});
+    EXPECT_FALSE(feed->isFaderMoving(G::input, 0));
+    EXPECT_EQ(feed->faderMotionUntil().at(G::input).at(1), 1000.375);
+    EXPECT_EQ(loop.pendingCount(), 1u);
+
+    // Its old deadline must not end the motion of the others.
+    loop.advance(0.125);
+    EXPECT_TRUE(feed->isFaderMoving(G::input, 1));
+    EXPECT_TRUE(feed->isFaderMoving(G::output, 0));
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    loop.advance(0.125);
+    EXPECT_TRUE(feed->faderMotionUntil().empty());
     EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
@@ -264,6 +351,7 @@
     const ReadingsMap first{{G::input, {{0, withFader(0)}}}};
     const ReadingsMap moved{{G::input, {{0, withFader(-3)}}}};
     const ReadingsMap movedAgain{{G::input, {{0, withFader(-4)}}}};
+    const ReadingsMap lost{{G::input, {{0, withFader(std::nullopt)}}}};
     struct Step {
         const char* name;
         std::function<void()> act;
@@ -285,6 +373,11 @@
         {"the first deadline finds the motion still running", [&] { loop.advance(0.05); }, {}},
         {"the motion runs out", [&] { loop.advance(0.2); }, {{movedAgain, false}}},
         {"nothing left to run out", [&] { loop.advance(1); }, {}},
+        // A loss ends the motion within the update, so one signal covers both.
+        {"the fader moves once more", [&] { feed->update(moved); }, {{moved, true}}},
+        {"the fader is lost while it moves", [&] { feed->update(lost); }, {{lost, false}}},
+        {"the lost motion does not run out later", [&] { loop.advance(1); }, {}},
+        {"the fader comes back at rest", [&] { feed->update(first); }, {{first, false}}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
